When a check in the collection window's tests fails, the output often does not say what went wrong. A wrong pixel is reported only as false, a wrong title, hint or card text is hard to read, and a window that fails to open or close is reported without saying which windows were up. If a failing speech brings no message box, the test does not say so at that point. Please make these failures state what was found, what was expected and where, so that a failed run can be understood from its output. What the tests require should stay as it is.

The checks in question are sound in what they demand but weak in what they report. The header band and the badge are tested with EXPECT_TRUE around testing::Near, and Near returns a plain bool. When one fails, gtest can print only the expression and the word false. The colour that was actually painted is the first thing anyone needs, and it is lost.

The text checks have a related problem. They compare QString values with EXPECT_EQ, and gtest has no knowledge of Qt's types. It probably prints a QString as a sequence of raw two-byte units and a QSize as a run of bytes. For Japanese titles and proverbs that output cannot be read without decoding it by hand, although both strings are at hand when the check fails.

WhileOpen has two failures of its own, "the collection did not open modally" and "the collection is still open". Both are true statements that leave out the cause. The likely causes are another modal window in front, a message box nobody answered, or no window at all, and the application can tell these apart by listing its visible top-level widgets at that moment.

The test with the failing speech has a silent branch. It waits for a QMessageBox, ignores what WaitFor returns, and then acts only if a box is there. If none came, told stays empty and the test carries on to close the dialog. Whatever fails later is then one step away from the real event, so I want the missing box recorded where it is noticed.

The central decision is how to put Qt values into words. A PrintTo overload for QString would improve every EXPECT_EQ without touching the checks, which is tempting. However, such an overload has to be found in QString's own namespace, and if only this file declares it, gtest's printing template for QString would mean different things in different test files linked into one program. That breaks the one-definition rule. Local functions in the unnamed namespace avoid it, and I note the reason in a comment so that nobody simplifies them back.

So I use a small family of Show overloads for QString, QColor, QSize and QRectF. A QRect converts to QRectF implicitly, so it needs no overload of its own. Colours are written with their alpha channel, because a transparent pixel in a grab is a different fault from a black one. A null rectangle reads as "nowhere", which matches what InkBox returns when nothing fits.

On top of these, SameText and Painted return ::testing::AssertionResult. They keep the exact conditions, QString equality and Near with the tolerance passed in, and only attach a message to the failure. The leading colons matter, because inside numabe::qt the plain name testing means numabe::qt::testing, where the shared helpers live. A side benefit of Painted is that the point is named once and appears in the message.

Take the header band as an example. The test expects QColor(232, 128, 30) within 40 at the point (300, 88). Suppose the pixel is white. Under the present check the output gives the Near expression and says false. With Painted, it says that the pixel at (300, 88) is #ffffffff, not within 40 of #ffe8801e. That points to a band that was not painted, whereas a nearby orange would point to a changed shade.

For a text, suppose LblCount shows "3 / 3" where "2 / 3" is expected. Both versions fail, but the new one says found "3 / 3", expected "2 / 3" in ordinary characters. The empty meaning of the unmet proverb deserves a thought as well: the expected value there is QString(), and a null QString equals an empty one under operator==. SameText uses that same operator, so the case passes exactly as it does now.

The furigana test needs more than a colour at one point, since it searches an area. Today a missing reading says "no furigana painted", and missing written ink says nothing extra. I want the card's rectangle, the searched area and both ink boxes in the message. I also want the closest colour in the crop to each of the two wanted colours, because that separates ink in a slightly different tint from ink that is not there at all. Closest measures by squared channel distance. That may rank pixels differently from Near, but it only feeds the message and never decides a check.

Cost and side effects need some care. Closest visits every pixel of the crop, and asking a list for item rectangles may trigger its layout. Gtest evaluates what is streamed into an assertion only when the assertion fails, so calls placed there cost nothing on a passing run. In the furigana test the shared message is built by a lambda for the same reason, and the three ink checks call it only in their streamed part.

The two ink searches currently crop the screenshot separately with the same rectangle. I name that crop once, since the message needs it too, and the two wanted colours get names so that the predicates and the message cannot drift apart. The tolerances of 40 and 30, and the two pixels of slack in the final comparison, are unchanged.

OpenWindows has to cope with having nothing to list, so it says that no window is open in that case. It gives the class name, the title, the text of a message box and a mark on the active modal widget. ZukanDialog does not declare Q_OBJECT, so its class name comes out as its base class, and the title is what identifies it. In the timeout branch the description is taken before QDialog::reject is called, so it still shows the stuck state.

Recording a failure when no message box appears is not a new demand on the program. The test already expects a box to be found and its text to be read, since told is filled only in that branch, so a program that satisfies the test today never reaches the new one. The remaining checks accept and refuse the same values as before, and no separate test for the wording seems worthwhile. The useful confirmation is that the suite still passes, together with a glance at each message when an expected value is changed temporarily.

@@ -41,6 +41,78 @@
   return page;
 }
 
+// gtest has no words for Qt's own types and prints them as raw units or bytes, so failures put them
+// into words with these. They are no PrintTo overloads: one that only this file declares would give
+// gtest's printing templates two meanings in one test program.
+std::string Show(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string Show(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Show(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Show(const QRectF& r) {
+  if (r.isNull()) return "nowhere";
+  return QStringLiteral("%1 x %2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// Whether two texts are equal; a failure quotes both.
+::testing::AssertionResult SameText(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << Show(got) << ", expected " << Show(want);
+}
+
+// Whether the picture has the wanted colour at a point; a failure tells the colour it has there.
+::testing::AssertionResult Painted(const QImage& shot, QPoint at, const QColor& want, int tolerance) {
+  const QColor got = testing::At(shot, at.x(), at.y());
+  if (testing::Near(got, want, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is " << Show(got)
+                                       << ", not within " << tolerance << " of " << Show(want);
+}
+
+// The pixel of crop closest to the wanted colour and its place in crop, for a search that found no
+// ink: a tint that is slightly off reads differently from nothing painted at all.
+std::string Closest(const QImage& crop, const QColor& want) {
+  int best = -1;
+  QPoint at;
+  for (int y = 0; y < crop.height(); ++y) {
+    for (int x = 0; x < crop.width(); ++x) {
+      const QColor c = crop.pixelColor(x, y);
+      const int red = c.red() - want.red();
+      const int green = c.green() - want.green();
+      const int blue = c.blue() - want.blue();
+      const int off = red * red + green * green + blue * blue;
+      if (best < 0 || off < best) {
+        best = off;
+        at = QPoint(x, y);
+      }
+    }
+  }
+  if (best < 0) return "no pixel at all";
+  return Show(crop.pixelColor(at)) + " at (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// Every row of the list on a line of its own: its text, whether it is met and where its card lies.
+std::string ShowRows(const QListWidget& list) {
+  std::string out;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    out += "\nrow " + std::to_string(i) + ": " + Show(item->text());
+    out += item->data(kZukanMetRole).toBool() ? ", met, " : ", not met, ";
+    out += Show(list.visualItemRect(item));
+  }
+  return out.empty() ? "\nthe list has no rows" : out;
+}
+
+// The visible windows with their titles, the text of a message box and which one is modal now.
+std::string OpenWindows() {
+  std::string out;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    out += std::string("\n") + w->metaObject()->className() + " " + Show(w->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(w)) out += " saying " + Show(box->text());
+    if (w == QApplication::activeModalWidget()) out += " (the active modal one)";
+  }
+  return out.empty() ? "no window is open" : "open windows:" + out;
+}
+
 // sendEvent delivers straight to w and returns when it has been handled, so a test can check the
 // outcome on the next line without running the event loop.
 void Key(QWidget* w, int key) {
@@ -71,13 +143,13 @@
     if (!testing::WaitFor([&d] { return d.isVisible() && QApplication::activeModalWidget() == &d; })) {
       // The failure is recorded without returning, so act still runs and the checks in it report
       // as well.
-      ADD_FAILURE() << "the collection did not open modally";
+      ADD_FAILURE() << "the collection did not open modally; " << OpenWindows();
     }
     act();
   });
   QTimer::singleShot(10000, &d, [&d] {
     if (d.isVisible()) {
-      ADD_FAILURE() << "the collection is still open";
+      ADD_FAILURE() << "the collection is still open; " << OpenWindows();
       // The qualified name calls QDialog's own reject directly, bypassing any override in
       // ZukanDialog.
       d.QDialog::reject();
@@ -89,15 +161,15 @@
   std::vector<std::size_t> spoken;
   ZukanDialog d;
   d.Fill(ThreePage(spoken));
-  EXPECT_EQ(d.windowTitle(), QStringLiteral("ことわざ図鑑"));
+  EXPECT_TRUE(SameText(d.windowTitle(), QStringLiteral("ことわざ図鑑")));
   // Equal minimum and maximum sizes are what make the window impossible to resize.
-  EXPECT_EQ(d.minimumSize(), QSize(600, 560));
-  EXPECT_EQ(d.maximumSize(), QSize(600, 560));
+  EXPECT_EQ(d.minimumSize(), QSize(600, 560)) << "the minimum size is " << Show(d.minimumSize());
+  EXPECT_EQ(d.maximumSize(), QSize(600, 560)) << "the maximum size is " << Show(d.maximumSize());
   EXPECT_FALSE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
-  EXPECT_EQ(d.LblCount->text(), QStringLiteral("2 / 3"));
+  EXPECT_TRUE(SameText(d.LblCount->text(), QStringLiteral("2 / 3")));
   EXPECT_EQ(d.BarCount->value(), 2);
   EXPECT_EQ(d.BarCount->maximum(), 3);
-  EXPECT_EQ(d.LblHint->text(), QStringLiteral("えらんで Enter キーかダブルクリックで読み上げます。"));
+  EXPECT_TRUE(SameText(d.LblHint->text(), QStringLiteral("えらんで Enter キーかダブルクリックで読み上げます。")));
 
   ASSERT_EQ(d.ListZukan->count(), 3);
   struct Row {
@@ -116,9 +188,9 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     const QListWidgetItem* item = d.ListZukan->item(i);
-    EXPECT_EQ(item->text(), rows[i].shown);
-    EXPECT_EQ(item->data(kZukanReadingRole).toString(), rows[i].reading);
-    EXPECT_EQ(item->data(kZukanMeaningRole).toString(), rows[i].meaning);
+    EXPECT_TRUE(SameText(item->text(), rows[i].shown));
+    EXPECT_TRUE(SameText(item->data(kZukanReadingRole).toString(), rows[i].reading));
+    EXPECT_TRUE(SameText(item->data(kZukanMeaningRole).toString(), rows[i].meaning));
     EXPECT_EQ(item->data(kZukanMetRole).toBool(), rows[i].met);
   }
   EXPECT_EQ(d.ListZukan->currentRow(), 0);
@@ -128,7 +200,7 @@
   ZukanPage silent = ThreePage(spoken);
   silent.canSpeak = false;
   d.Fill(silent);
-  EXPECT_EQ(d.LblHint->text(), QStringLiteral("サウンドをオンにすると、ことわざを読み上げます。"));
+  EXPECT_TRUE(SameText(d.LblHint->text(), QStringLiteral("サウンドをオンにすると、ことわざを読み上げます。")));
   EXPECT_EQ(d.ListZukan->count(), 3) << "a second filling replaces the first";
 }
 
@@ -168,16 +240,18 @@
   }
   const int met = d.ListZukan->visualItemRect(d.ListZukan->item(0)).height();
   const int unmet = d.ListZukan->visualItemRect(d.ListZukan->item(1)).height();
-  EXPECT_GE(met, unmet + 50) << "written form, reading and meaning need more than a hidden card";
+  EXPECT_GE(met, unmet + 50) << "written form, reading and meaning need more than a hidden card"
+                             << ShowRows(*d.ListZukan);
 
   // The header band is the button's orange and the badge of a met あ-row card takes the row's red.
   const QImage shot = d.grab().toImage();
-  EXPECT_TRUE(testing::Near(testing::At(shot, 300, 88), QColor(232, 128, 30), 40));
+  EXPECT_TRUE(Painted(shot, QPoint(300, 88), QColor(232, 128, 30), 40)) << "the header band";
   const QRect first = d.ListZukan->visualItemRect(d.ListZukan->item(0));
   // The sums give a point 24 pixels right of and 36 below the card's corner. Item rectangles are
   // in viewport coordinates while the shot is of the whole dialog, hence the mapping.
   const QPoint badgeEdge = d.ListZukan->viewport()->mapTo(&d, first.topLeft() + QPoint(6 + 12 + 6, 4 + 10 + 22));
-  EXPECT_TRUE(testing::Near(testing::At(shot, badgeEdge.x(), badgeEdge.y()), KanaRowColour(QChar(u'あ')), 24));
+  EXPECT_TRUE(Painted(shot, badgeEdge, KanaRowColour(QChar(u'あ')), 24))
+      << "the badge of the first card" << ShowRows(*d.ListZukan);
   d.hide();
 }
 
@@ -202,18 +276,29 @@
   const QRect card = list->visualItemRect(list->item(2)).translated(list->viewport()->mapTo(&d, QPoint(0, 0)));
   // The readings' orange-brown ink in the card's top rows, left of its written form's end, and
   // the written form's dark ink below it.
-  const auto reading = [](const QColor& c) { return testing::Near(c, QColor(156, 96, 36), 40); };
-  const auto ink = [](const QColor& c) { return testing::Near(c, QColor(64, 36, 20), 30); };
+  const QColor readingColour(156, 96, 36);
+  const QColor inkColour(64, 36, 20);
+  const auto reading = [&](const QColor& c) { return testing::Near(c, readingColour, 40); };
+  const auto ink = [&](const QColor& c) { return testing::Near(c, inkColour, 30); };
   // Searches the upper half of the card, starting 80 pixels in from its left edge. Both ink boxes
   // come from the same crop, so their coordinates can be compared directly.
   const QRectF text(card.left() + 80, card.top(), 200, card.height() / 2.0);
-  const QRectF readingInk = testing::InkBox(shot.copy(text.toRect()), reading);
-  const QRectF writtenInk = testing::InkBox(shot.copy(text.toRect()), ink);
-  ASSERT_FALSE(readingInk.isNull()) << "no furigana painted";
-  ASSERT_FALSE(writtenInk.isNull());
+  const QImage crop = shot.copy(text.toRect());
+  const QRectF readingInk = testing::InkBox(crop, reading);
+  const QRectF writtenInk = testing::InkBox(crop, ink);
+  // Built only when a check fails: where the search went and what it met. The ink boxes and the
+  // closest pixels are placed within the crop, the card and the searched area within the dialog.
+  const auto found = [&] {
+    return "\ncard: " + Show(card) + "\nsearched: " + Show(text) + "\nfurigana ink: " + Show(readingInk) +
+           ", closest to " + Show(readingColour) + " is " + Closest(crop, readingColour) +
+           "\nwritten ink: " + Show(writtenInk) + ", closest to " + Show(inkColour) + " is " +
+           Closest(crop, inkColour);
+  };
+  ASSERT_FALSE(readingInk.isNull()) << "no furigana painted" << found();
+  ASSERT_FALSE(writtenInk.isNull()) << "no written form painted" << found();
   // Two pixels of slack allow the lower edge of the reading to meet the upper edge of the written
   // form.
-  EXPECT_LT(readingInk.bottom(), writtenInk.top() + 2);
+  EXPECT_LT(readingInk.bottom(), writtenInk.top() + 2) << "the furigana runs into the written form" << found();
   d.hide();
 }
 
@@ -266,6 +351,8 @@
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         told = box->text();
         box->accept();
+      } else {
+        ADD_FAILURE() << "the failing speech brought up no message box; " << OpenWindows();
       }
       // Put off to a later turn of the event loop, so that the message box can finish closing
       // before the dialog is checked and closed.
